The code that turns log categories and log times into text is harder to follow than it needs to be. The rule for a valid category number is written out twice, in opposite forms, and the lookup by name repeats the conversion from stored name to text. The function that keeps the last time text per thread also does the zone handling, the formatting and the fallback inline, through a second buffer and a separate flag. Please simplify this so that each rule has one home. Results, the fallback text, the per-thread reuse and the locking must stay as they are.

There are two small tangles here, and both come from rules that have no name of their own. The first is the category range. `categoryName` rejects a number with `type < 0 || type >= kCategoryCount`, while `categoryFromText` accepts one with `number >= 0 && number < kCategoryCount`. These are the same rule, once negated and once not, so a reader has to compare the bounds to be sure that they agree. Whoever changes the rule later has to find both places.

The second tangle is `localStampChars`. Its actual job is to remember the text of the last second for the calling thread. Inside the branch for a new second, however, it also converts to `std::time_t`, takes a mutex, rereads the zone, calls `localtime_r` and `strftime`, checks the length, and copies either the result or a fixed text into `lastText`. The caching rule is four or five lines, and it is buried in the middle of the time handling.

For the categories I want one predicate, `isKnownType`, in the anonymous namespace beside the names it guards. `categoryName` returns the empty string when the predicate is false, and the numeric branch of `categoryFromText` returns the number when it is true and -1 otherwise. The loop over names can then compare `trimmed` with `categoryName(type)` instead of repeating `QString::fromUtf8(kCategoryNames[type])`. The loop only produces numbers within the range, so the extra range check inside `categoryName` always passes and costs next to nothing.

With values, `categoryName(-1)` gives an empty `QString` now and still does, because `isKnownType(-1)` is false. The text "3" parses as a number and gives 3 both ways, and "-1" gives -1 both ways. The text " 报警记录 " is trimmed, does not parse as a number, and matches the fourth name, so it gives 3 before and after. A number equal to `kCategoryCount` is refused by both present forms, and the predicate refuses it as well.

For the time text I move the formatting into `writeLocalStamp`, which fills an array of exactly `kStampLength + 1` characters. Passing the array by reference keeps its size in the type, so `sizeof text` inside the function is the size of the real buffer and not of a pointer. The intermediate `char text[32]` then has no purpose. Today it receives the result of `strftime`, and the result is copied only when its length is `kStampLength`. The destination itself can serve as the buffer, provided that a failed attempt is always overwritten.

That condition deserves a careful look, because `strftime` leaves the buffer contents unspecified when the text does not fit. Take `secs` = 253402300800 in UTC, which is the start of the year 10000. The text has 20 characters, so `strftime` now returns 20, which differs from 19, and the function stores "1970-01-01 00:00:00". With a buffer of 20 bytes the text and its zero byte no longer fit, so `strftime` returns 0. That also differs from 19, and `kFallbackStamp` is copied over the whole array. A year that prints with fewer than four characters gives a length below 19 and reaches the same fallback in both versions.

The flag `made` exists because `lastSecs` starts at 0, which is also a legitimate argument. Without it, the first call with `secs` = 0 would return a buffer that nobody has filled. An empty buffer says the same thing, so I initialise `lastText` to zeros and test `lastText[0]`. In UTC the first call with 0 finds a zero byte, formats the text and returns "1970-01-01 00:00:00", and a second call with 0 finds '1' and reuses it. Either outcome of `writeLocalStamp` leaves 19 characters, so a filled buffer never looks empty.

The mutex has to move together with everything it protects. It would be tempting to hold it only around `tzset()` and `localtime_r`, but `strftime` may consult the zone data as well, and the present lock covers it. I therefore keep the static mutex and its explanation inside `writeLocalStamp` and hold the lock until that function returns. The lock is still taken only for a second that the thread does not have, so repeated calls within one second stay free of it.

I also considered going further and keeping a single `QByteArray` per thread, with `localStampChars` returning a pointer into it. I decided against that. The header promises a pointer that stays valid in the calling thread until its next call, and `LogQueueEntry` takes its stamp through `localStampText`. If the array were replaced there, a pointer obtained earlier could be left pointing at freed memory, whereas a plain character array keeps its storage for the life of the thread. It also needs no destructor at thread exit, which is a useful property for code that probably runs from an output hook.

No signature changes, so callers need no adjustment. Tests should pin down the category bounds on both sides, a name with surrounding spaces, and an unknown name giving -1. For the time text they should cover 0 as the very first argument on a fresh thread, the same second asked for twice, and a five-digit year giving the fallback. It is also worth asking for a normal second straight after that fallback, because this shows that a failed format leaves nothing behind in the buffer.

@@ -12,6 +12,29 @@
 const char *const kCategoryNames[kCategoryCount] = {"参数修改记录", "用户使用记录", "系统状态记录",
                                                     "报警记录", "其他信息"};
 
+bool isKnownType(int type)
+{
+    return type >= 0 && type < kCategoryCount;
+}
+
+// Stands in for a moment whose local time cannot be written in kStampLength characters.
+constexpr char kFallbackStamp[kStampLength + 1] = "1970-01-01 00:00:00";
+
+// Fills `text` with the local time of `secs`, or with kFallbackStamp, and a zero byte.
+void writeLocalStamp(qint64 secs, char (&text)[kStampLength + 1])
+{
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    // tzset() rereads the zone and frees the old one's data: threads that log take turns,
+    // as the C library's own lock is invisible to the thread sanitizer.
+    static std::mutex zoneMutex;
+    std::lock_guard<std::mutex> lock(zoneMutex);
+    tzset();
+    if (!localtime_r(&t, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != kStampLength)
+        std::memcpy(text, kFallbackStamp, sizeof text);
+}
+
 } // namespace
 
 const char kStampFormat[] = "yyyy-MM-dd hh:mm:ss";
@@ -19,7 +42,7 @@
 
 QString categoryName(int type)
 {
-    if (type < 0 || type >= kCategoryCount)
+    if (!isKnownType(type))
         return QString();
     return QString::fromUtf8(kCategoryNames[type]);
 }
@@ -30,9 +53,9 @@
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     if (ok)
-        return number >= 0 && number < kCategoryCount ? number : -1;
+        return isKnownType(number) ? number : -1;
     for (int type = 0; type < kCategoryCount; ++type) {
-        if (trimmed == QString::fromUtf8(kCategoryNames[type]))
+        if (trimmed == categoryName(type))
             return type;
     }
     return -1;
@@ -43,24 +66,10 @@
     // The text changes once a second: records logged in the same second share it. A change of
     // the zone shows from the next second on.
     thread_local qint64 lastSecs = 0;
-    thread_local bool made = false;
-    thread_local char lastText[kStampLength + 1];
-    if (secs != lastSecs || !made) {
-        const std::time_t t = static_cast<std::time_t>(secs);
-        std::tm local{};
-        char text[32];
-        // tzset() rereads the zone and frees the old one's data: threads that log take turns,
-        // as the C library's own lock is invisible to the thread sanitizer.
-        static std::mutex zoneMutex;
-        std::lock_guard<std::mutex> lock(zoneMutex);
-        tzset();
-        if (localtime_r(&t, &local) &&
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == kStampLength)
-            std::memcpy(lastText, text, kStampLength + 1);
-        else
-            std::memcpy(lastText, "1970-01-01 00:00:00", kStampLength + 1);
+    thread_local char lastText[kStampLength + 1] = {}; // empty until the first call
+    if (secs != lastSecs || !lastText[0]) {
+        writeLocalStamp(secs, lastText);
         lastSecs = secs;
-        made = true;
     }
     return lastText;
 }
